Each detail column of DETIL_KEKURANGAN is spelled out by hand in four places: the value list in saveLine, the column list and VALUES of its INSERT, and the reading code in readLines. If a new column is missed in the reading code, its value is stored but silently comes back as the default. The condition that picks out one line number is also written out in three statements. State the detail columns once for saving and reading, and that condition once. What is stored, what is read back, including for NULLs, and the user messages must stay as they are.

saveLine and readLines are two halves of one mapping between DetailLine and DETIL_KEKURANGAN, but nothing in the code ties them together. saveLine builds an array of placeholder names and values, then repeats every name in the column list of the INSERT and again in its VALUES. readLines walks the same columns a fourth time, in a slightly different order. With 23 columns outside the key, that is a lot of text that has to agree by eye.

The comment above the array already admits part of this: a new column needs its entry there, in the column list and in VALUES. It does not mention readLines, and that is the more dangerous omission. A mismatch between the placeholders and the values probably shows up the first time the INSERT runs. A column missing from the reading code causes no error at all: the member just keeps its default.

That default can then do damage, because saveLine replaces a line by deleting it and inserting it again. If a line is read, changed in one amount and saved, a column that was never read goes back into the table as its default. So the reading and the writing should follow the same list, which makes this omission impossible.

I put that list in a function template, forEachColumn, which calls a visitor with the column name and the matching member of the line. Because the line type is a template parameter, saveLine can use it to read members and readLines can use it to fill them. The alternative is a table of pointers to members, but the members have six different types, so the table would need a variant and std::visit on both sides. Plain calls say the same thing with less machinery, and the compiler checks each member name.

The order of the visits is the order the INSERT uses today, starting with JENISKEKURANGAN and ending with TARIFBERAS. The key columns stay out of the list. TGLBAYAR and NIP are not members of DetailLine, and NORUT and KETER already arrive in withSide, so they keep their fixed place at the front of the statement. readLines goes on reading NORUT and KETER directly.

The placeholder of each column becomes its name in lower case, and the same string serves for the marker and for the parameter. For nearly every column that is already the name in use. The one difference is that JENISKEKURANGAN is bound as jeniskekurangan instead of kind. This changes the text of the INSERT, which a statement hook on the connection could see, but not the value or the column it goes to. None of the generated names collides with tgl, nip, norut or keter.

Binding needs two special cases. Amounts are wrapped as qint64, for the platform reason that the present comment gives, so that comment moves to the int64_t overload of columnValue. KDSTAPEG is an optional and has to be dereferenced. The remaining types go through QVariant::fromValue, which gives the same int, QDate, QString and Decimal variants as now. For an int member the template is an exact match, so it wins over the int64_t overload.

The dereference still depends on lineRefusal having rejected a line without a status code. saveLine calls lineRefusal before it opens its transaction, so the guarantee holds. The comment beside that check names saveLine as the place that dereferences, however, and it has to name columnValue to remain accurate.

One value is not stored as given: kdpangkat is trimmed, while kdeselon, kdfungsi and kdtjkhusus are not. I don't want a trimming flag in the shared list for a single column, and trimming every text would change stored data. So saveLine makes a copy of the line, trims kdpangkat in the copy and visits the copy. A rank of "3 " is stored as "3" today and still is, and a kdfungsi with a trailing blank is bound with that blank, as before.

NULL handling is where reading could go wrong. Today KDSTAPEG stays unset on NULL, KDHITUNG becomes 1, and the other int columns become 0, because ResultSet::integer returns 0 for null. All three results equal the defaults of a new DetailLine, so one rule covers them: for an int or an optional int, a NULL leaves the member alone. Take a row with NULL in KDSTAPEG, KDHITUNG and MASKER. The present lines give an unset kdstapeg, a kdhitung of 1 and a masker of 0, and the new rule gives the same three. A stored KDHITUNG of 0 is not NULL, so it still reads as 0.

For dates, texts, amounts and rates I keep calling the getters that are used now, without testing for NULL first. Those getters define their own result for NULL, and leaving the member alone could differ in small ways, for instance between a null QString and an empty one. The overloads of readColumn therefore map QDate to date, QString to text, int64_t to money and Decimal to rate.

The WHERE clause for a line number is the same kind of duplication on a smaller scale. The period update and deleteLineNumber must both address both sides of a number, and the delete in saveLine uses the same three conditions plus KETER. I put the shared part in numberFilter and let that delete append its KETER condition. The text of all three statements comes out the same as before, and the period update still leaves KETER out on purpose.

The functions in the header keep their signatures, so the detail screen and recompute.cpp, which call them, need no change. The limits in lineRefusal also stay where they are. They belong to entry boxes and their captions, not to the mapping, and merging them into the list would mix two concerns. A new column with a limit will still need its check there, and the comment on the list should say so.

A test worth having saves a line with a distinct non-default value in every member, reads it back and compares all members, for both sides of a number. That catches a value bound or read the wrong way, but not two names attached to each other's members, a mistake a single list still allows, because saving and reading would both follow it; only a query on the columns themselves shows that. A second test should set KDSTAPEG and KDHITUNG to NULL directly in the table and expect an unset status and a 1. A third should store a rank with a trailing blank and check that it comes out trimmed, preferably with a query that does not strip blanks itself, because ResultSet::text would hide the difference.

@@ -4,9 +4,12 @@
  * first; only an accepted line reaches the transaction that deletes the old line, inserts the new
  * one and aligns the period of both sides. Deleting works on a whole number, both sides at once.
  * Reading returns the lines in the order the grid shows them. Errors come back as text for the
- * user, so callers test ok and show message.
+ * user, so callers test ok and show message. The columns outside the key are listed once, in
+ * forEachColumn, and both saving and reading go through that list.
  */
 #include "backpay/arrears/arrearslines.h"
+
+#include <QStringList>
 
 #include "platform/db/columntext.h"
 #include "platform/db/transaction.h"
@@ -27,7 +30,7 @@
     // 01-03-2024 to 01-03-2024 is accepted, 01-04-2024 to 01-03-2024 is not.
     if (!l.dari.isValid() || !l.sampai.isValid() || l.dari > l.sampai)
         return QStringLiteral("TMT RAPEL DAN TAT RAPEL HARUS DIISI");
-    // saveLine dereferences this optional without testing it again, so this check has to stay
+    // columnValue dereferences this optional without testing it again, so this check has to stay
     // ahead of any write.
     if (!l.kdstapeg) return QStringLiteral("KODE STATUS PEGAWAI HARUS DIISI");
     // Each entry pairs a code with the length passed to textRefusal and the caption its message
@@ -57,6 +60,36 @@
 
 namespace {
 
+// The columns outside the key, each with its member of DetailLine, in the order of the INSERT.
+// saveLine and readLines both go through this list, so a new column needs its member and one
+// entry here; a limit on its value belongs in lineRefusal.
+template <typename Line, typename Visitor>
+void forEachColumn(Line& l, Visitor visit) {
+    visit("JENISKEKURANGAN", l.kind);
+    visit("DARI", l.dari);
+    visit("SAMPAI", l.sampai);
+    visit("JISTRI", l.jistri);
+    visit("JANAK", l.janak);
+    visit("KDSTAPEG", l.kdstapeg);
+    visit("KDPANGKAT", l.kdpangkat);
+    visit("GAPOK", l.gapok);
+    visit("MASKER", l.masker);
+    visit("PRSNGAPOK", l.prsngapok);
+    visit("KDESELON", l.kdeselon);
+    visit("TJESELON", l.tjeselon);
+    visit("KDFUNGSI", l.kdfungsi);
+    visit("TJFUNGSI", l.tjfungsi);
+    visit("KDTJKHUSUS", l.kdtjkhusus);
+    visit("TJKHUSUS", l.tjkhusus);
+    visit("KDTKD", l.kdtkd);
+    visit("TJTKD", l.tjtkd);
+    visit("KDTERPENCIL", l.kdterpencil);
+    visit("TJTERPENCIL", l.tjterpencil);
+    visit("JMLBULAN", l.jmlbulan);
+    visit("KDHITUNG", l.kdhitung);
+    visit("TARIFBERAS", l.tarifberas);
+}
+
 // The names must match the ?nip and ?tgl placeholders that the statements below share; callers
 // append the number and side where a statement needs them.
 db::Params keyParams(const QString& nip, const QDate& tglbayar) {
@@ -67,6 +100,32 @@
 // error text is not taken for a placeholder.
 QString failure(const QString& what, const QString& error) {
     return QStringLiteral("GAGAL %1: %2").arg(what, error);
+}
+
+// Picks out both sides of one number; a statement for one side appends its KETER condition.
+QString numberFilter() {
+    return QStringLiteral(" WHERE TGLBAYAR = ?tgl AND NIP = ?nip AND NORUT = ?norut");
+}
+
+// Amounts are wrapped as qint64 because int64_t is plain long on some platforms, which QVariant's
+// constructors cannot resolve.
+QVariant columnValue(int64_t amount) { return QVariant::fromValue<qint64>(amount); }
+// Only KDSTAPEG is optional, and lineRefusal has already refused a line without it.
+QVariant columnValue(const std::optional<int>& code) { return *code; }
+template <typename T>
+QVariant columnValue(const T& value) {
+    return QVariant::fromValue(value);
+}
+
+void readColumn(const db::ResultSet& rs, int row, const QString& col, QDate& value) { value = rs.date(row, col); }
+void readColumn(const db::ResultSet& rs, int row, const QString& col, QString& value) { value = rs.text(row, col); }
+void readColumn(const db::ResultSet& rs, int row, const QString& col, int64_t& value) { value = rs.money(row, col); }
+void readColumn(const db::ResultSet& rs, int row, const QString& col, Decimal& value) { value = rs.rate(row, col); }
+// The int columns, KDSTAPEG included. A NULL keeps the default of a new DetailLine: KDSTAPEG stays
+// unset, so lineRefusal can still tell that it is missing, and KDHITUNG stays 1. A stored 0 is 0.
+template <typename T>
+void readColumn(const db::ResultSet& rs, int row, const QString& col, T& value) {
+    if (!rs.isNull(row, col)) value = static_cast<int>(rs.integer(row, col));
 }
 
 }  // namespace
@@ -89,47 +148,24 @@
     withSide.push_back({QStringLiteral("keter"), l.keter});
     // Deleting first lets the insert serve for new and changed lines alike. For a new line the
     // delete simply matches no row.
-    db::ExecResult r = c.exec(QStringLiteral("DELETE FROM DETIL_KEKURANGAN WHERE TGLBAYAR = ?tgl AND NIP = ?nip "
-                                             "AND NORUT = ?norut AND KETER = ?keter"),
-                              withSide);
+    db::ExecResult r = c.exec(
+        QStringLiteral("DELETE FROM DETIL_KEKURANGAN") + numberFilter() + QStringLiteral(" AND KETER = ?keter"), withSide);
     if (r.ok) {
         db::Params p = withSide;
-        // The names here must equal the placeholders of the INSERT, so a new column needs its
-        // entry here, in the column list and in VALUES. Amounts are wrapped as qint64 because
-        // int64_t is plain long on some platforms, which QVariant's constructors cannot resolve.
-        const std::pair<const char*, QVariant> values[] = {
-            {"kind", l.kind},
-            {"dari", l.dari},
-            {"sampai", l.sampai},
-            {"jistri", l.jistri},
-            {"janak", l.janak},
-            {"kdstapeg", *l.kdstapeg},
-            {"kdpangkat", l.kdpangkat.trimmed()},
-            {"gapok", QVariant::fromValue<qint64>(l.gapok)},
-            {"masker", l.masker},
-            {"prsngapok", QVariant::fromValue(l.prsngapok)},
-            {"kdeselon", l.kdeselon},
-            {"tjeselon", QVariant::fromValue<qint64>(l.tjeselon)},
-            {"kdfungsi", l.kdfungsi},
-            {"tjfungsi", QVariant::fromValue<qint64>(l.tjfungsi)},
-            {"kdtjkhusus", l.kdtjkhusus},
-            {"tjkhusus", QVariant::fromValue<qint64>(l.tjkhusus)},
-            {"kdtkd", l.kdtkd},
-            {"tjtkd", QVariant::fromValue<qint64>(l.tjtkd)},
-            {"kdterpencil", l.kdterpencil},
-            {"tjterpencil", QVariant::fromValue<qint64>(l.tjterpencil)},
-            {"jmlbulan", l.jmlbulan},
-            {"kdhitung", l.kdhitung},
-            {"tarifberas", QVariant::fromValue<qint64>(l.tarifberas)}};
-        for (const auto& [name, value] : values) p.push_back({QString::fromLatin1(name), value});
-        r = c.exec(QStringLiteral(
-                       "INSERT INTO DETIL_KEKURANGAN (TGLBAYAR, NIP, NORUT, KETER, JENISKEKURANGAN, DARI, SAMPAI, "
-                       "JISTRI, JANAK, KDSTAPEG, KDPANGKAT, GAPOK, MASKER, PRSNGAPOK, KDESELON, TJESELON, KDFUNGSI, "
-                       "TJFUNGSI, KDTJKHUSUS, TJKHUSUS, KDTKD, TJTKD, KDTERPENCIL, TJTERPENCIL, JMLBULAN, KDHITUNG, "
-                       "TARIFBERAS) VALUES (?tgl, ?nip, ?norut, ?keter, ?kind, ?dari, ?sampai, ?jistri, ?janak, "
-                       "?kdstapeg, ?kdpangkat, ?gapok, ?masker, ?prsngapok, ?kdeselon, ?tjeselon, ?kdfungsi, "
-                       "?tjfungsi, ?kdtjkhusus, ?tjkhusus, ?kdtkd, ?tjtkd, ?kdterpencil, ?tjterpencil, ?jmlbulan, "
-                       "?kdhitung, ?tarifberas)"),
+        // Only the rank loses its surrounding blanks; every other value is stored as it came.
+        DetailLine stored = l;
+        stored.kdpangkat = l.kdpangkat.trimmed();
+        QStringList columns{QStringLiteral("TGLBAYAR, NIP, NORUT, KETER")};
+        QStringList markers{QStringLiteral("?tgl, ?nip, ?norut, ?keter")};
+        // The placeholder of a column is its name in lower case, for the marker and the value alike.
+        forEachColumn(stored, [&](const char* column, const auto& value) {
+            const QString name = QString::fromLatin1(column);
+            columns.append(name);
+            markers.append(QStringLiteral("?%1").arg(name.toLower()));
+            p.push_back({name.toLower(), columnValue(value)});
+        });
+        r = c.exec(QStringLiteral("INSERT INTO DETIL_KEKURANGAN (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
                    p);
     }
     // The WHERE leaves KETER out on purpose of the shared period: if number 02 has a received line
@@ -139,9 +175,7 @@
         db::Params p = key;
         p.push_back({QStringLiteral("dari"), l.dari});
         p.push_back({QStringLiteral("sampai"), l.sampai});
-        r = c.exec(QStringLiteral("UPDATE DETIL_KEKURANGAN SET DARI = ?dari, SAMPAI = ?sampai "
-                                  "WHERE TGLBAYAR = ?tgl AND NIP = ?nip AND NORUT = ?norut"),
-                   p);
+        r = c.exec(QStringLiteral("UPDATE DETIL_KEKURANGAN SET DARI = ?dari, SAMPAI = ?sampai") + numberFilter(), p);
     }
     // Each step runs only if the one before it succeeded, so r still holds the first failure.
     // Returning here leaves the transaction uncommitted.
@@ -163,7 +197,7 @@
     db::Params p = keyParams(nip, tglbayar);
     p.push_back({QStringLiteral("norut"), norut});
     const db::ExecResult r =
-        c.exec(QStringLiteral("DELETE FROM DETIL_KEKURANGAN WHERE TGLBAYAR = ?tgl AND NIP = ?nip AND NORUT = ?norut"), p);
+        c.exec(QStringLiteral("DELETE FROM DETIL_KEKURANGAN") + numberFilter(), p);
     LineOutcome out;
     out.ok = r.ok;
     if (!r.ok) out.message = failure(QStringLiteral("MENGHAPUS"), r.error);
@@ -180,34 +214,11 @@
     std::vector<DetailLine> out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         DetailLine l;
-        l.kind = static_cast<int>(rs.integer(r, "JENISKEKURANGAN"));
         l.norut = static_cast<int>(rs.integer(r, "NORUT"));
         l.keter = static_cast<int>(rs.integer(r, "KETER"));
-        l.dari = rs.date(r, "DARI");
-        l.sampai = rs.date(r, "SAMPAI");
-        l.jmlbulan = static_cast<int>(rs.integer(r, "JMLBULAN"));
-        l.jistri = static_cast<int>(rs.integer(r, "JISTRI"));
-        l.janak = static_cast<int>(rs.integer(r, "JANAK"));
-        // A NULL status stays unset instead of becoming 0, so lineRefusal can still tell that it
-        // is missing.
-        if (!rs.isNull(r, "KDSTAPEG")) l.kdstapeg = static_cast<int>(rs.integer(r, "KDSTAPEG"));
-        l.kdpangkat = rs.text(r, "KDPANGKAT");
-        l.gapok = rs.money(r, "GAPOK");
-        l.masker = static_cast<int>(rs.integer(r, "MASKER"));
-        l.prsngapok = rs.rate(r, "PRSNGAPOK");
-        l.kdeselon = rs.text(r, "KDESELON");
-        l.tjeselon = rs.money(r, "TJESELON");
-        l.kdfungsi = rs.text(r, "KDFUNGSI");
-        l.tjfungsi = rs.money(r, "TJFUNGSI");
-        l.kdtjkhusus = rs.text(r, "KDTJKHUSUS");
-        l.tjkhusus = rs.money(r, "TJKHUSUS");
-        l.kdtkd = static_cast<int>(rs.integer(r, "KDTKD"));
-        l.tjtkd = rs.money(r, "TJTKD");
-        l.kdterpencil = static_cast<int>(rs.integer(r, "KDTERPENCIL"));
-        l.tjterpencil = rs.money(r, "TJTERPENCIL");
-        // NULL reads as 1, the default of a new DetailLine, while a stored 0 stays 0.
-        l.kdhitung = rs.isNull(r, "KDHITUNG") ? 1 : static_cast<int>(rs.integer(r, "KDHITUNG"));
-        l.tarifberas = rs.money(r, "TARIFBERAS");
+        forEachColumn(l, [&](const char* column, auto& value) {
+            readColumn(rs, r, QString::fromLatin1(column), value);
+        });
         out.push_back(l);
     }
     return out;
